The rect table test only lays out canvases that scale with the screen. A canvas set to constant pixel size has no row there, so a mistake in that mode would slip through. Cover it on a screen larger and one smaller than the reference resolution.

RectCase describes a screen, a match value, the anchors and offsets, and the rectangle and scale to expect. The test body copies only match onto the canvas, so the canvas keeps its default scale mode, ScaleWithScreenSize. CanvasScaleMode also has ConstantPixelSize, where one canvas unit is one pixel, and no row can ask for it at present. That mode gives the canvas a different size, so every anchored rectangle inside it moves as well.

I want the scale mode to be part of the row rather than the subject of a separate test. The body already builds the panel and element, and it already compares the scale, the canvas rectangle and the pixel rectangle, so a separate test would repeat all of that. Putting the new field last in the struct, with ScaleWithScreenSize as its default, leaves the existing rows as they are and keeps their meaning. The body then sets scaleMode right beside matchWidthOrHeight, before any rectangle is read.

The new rows should fail if the mode is ignored, so a 1280 x 720 screen is no use: both modes give a scale of 1 there. On a 1920 x 720 screen with match 0, scaling with the screen gives 1.5, and a centred 100 x 50 element lands on (590, 215)-(690, 265). At constant pixel size the canvas is 1920 x 720 units and the panel is (480, 180)-(1440, 540), so the same element must be (910, 335)-(1010, 385) at scale 1.

The second row takes a screen below the reference resolution, 800 x 600 with match 1. Following the height would give a scale of about 0.833. At constant pixel size the panel is (200, 150)-(600, 450), and a stretched element with a margin of 10 must be (210, 160)-(590, 440). Using match 0 in one row and 1 in the other also pins down that match has no effect in this mode. The row descriptions become test names, so both have to differ from the existing ones.

@@ -32,6 +32,8 @@
     glm::vec2 anchorMin, anchorMax, offsetMin, offsetMax;
     Rect canvasRect;  // worked out by hand from the parent's rect
     float scale;      // pixels per canvas unit at that screen
+    // Only the rows at constant pixel size name it; `match` must have no effect on those.
+    CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
 };
 
 // The parent panel covers the middle half of the canvas both ways (anchors 0.25-0.75, no offsets).
@@ -139,6 +141,28 @@
      // canvas 1920 x 720 units: the panel starts at (480, 180)
      {{480, 180}, {580, 230}},
      1.f},
+    {"wide screen at constant pixel size",
+     {1920, 720},
+     0.f,
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {-50, -25},
+     {50, 25},
+     // canvas 1920 x 720 units: the panel is (480, 180)-(1440, 540), its middle (960, 360)
+     {{910, 335}, {1010, 385}},
+     1.f,
+     CanvasScaleMode::ConstantPixelSize},
+    {"small screen at constant pixel size",
+     {800, 600},
+     1.f,
+     {0, 0},
+     {1, 1},
+     {10, 10},
+     {-10, -10},
+     // canvas 800 x 600 units: the panel is (200, 150)-(600, 450)
+     {{210, 160}, {590, 440}},
+     1.f,
+     CanvasScaleMode::ConstantPixelSize},
 };
 
 class RectMath : public UiTest, public ::testing::WithParamInterface<RectCase> {};
@@ -148,6 +172,7 @@
     input.setScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
     GameObject& root = canvas();
     root.getComponent<Canvas>()->matchWidthOrHeight = c.match;
+    root.getComponent<Canvas>()->scaleMode = c.mode;
     GameObject& panel = world.createObject("Panel", &root.transform());
     auto& p = panel.addComponent<RectTransform>();
     // Anchors at a quarter and three quarters with zero offsets keep the panel on the middle half
